The tests of the built program start it once per case, on a database that it has just created. None of them shows that the next start comes up on the same file with the user's data still in it, so a program that made its database afresh at every start would pass. Cover a second start for a database beside the program, in the user's data folder and named on the command line. Also show that naming a database leaves the one the program normally keeps untouched, and that a later plain start returns to it. The program itself does not change.

The cases that come up on a database all have the same shape. They prepare a `QTemporaryDir`, call `Start` once, and call `ExpectRunningOn` with the path where the database should be. In each case the program has to create that file, because nothing has put a usable database there beforehand. What the cases prove is therefore the location of a new database, and for the copied program also that its initial content is right.

The gap is the second start. A user creates a database once and then opens it every day, and that daily path is not exercised by these cases. Suppose start-up went wrong and replaced an existing `teacherdb2.mdb` with a new one. The file would still be in the expected folder, and the program would still hold it open. Each of these cases would pass while the user's records were gone.

The copied program shows this most clearly. Today that case starts `morvane` once, opens `teacherdb2.mdb` over a connection called `check`, reads `schName` from `Custom` where `Key` is 1, and expects `School Name Here`. A program that recreates its database at each start gives exactly that value, so the check cannot tell it apart from a correct one.

To tell them apart, the database must hold something that a new one does not. The school name is the natural choice, since the test already knows its table, its key and its initial value. I change it to `Another School` between two starts and read it again after the second. A correct program leaves `Another School` there. A program that recreates the file leaves `School Name Here`, or no readable row at all, and the comparison fails in both cases.

I make the change with SQL from the test and do not drive the program's windows. The program runs as a separate process, so reaching its forms from here would need a different kind of test. What matters for this check is only that the bytes in the file differ from a new database when the second start finds them. An `UPDATE` on the same row that the test already reads is enough for that.

The sequence is the same wherever the database lives, so it goes into one helper, `ExpectKeptForTheNextStart`. It takes the program, its arguments, the data home and the expected database path. The cases for the named database, the read-only folder, the installed program and the copied program all call it where they now call `Start` and `ExpectRunningOn`. The alternative is to add one separate restart case beside them, but that would cover a single location, and the choice of location is just what these cases vary.

The SQL moves into a small function, `RunSql`, which returns the first value of the result as a string. It cannot use `QVERIFY`, because that macro returns without a value. Instead it returns an empty string when opening, executing or fetching fails. No check gets weaker through this: an empty string equals neither `School Name Here` nor `Another School`, so the failures that the present `QVERIFY` lines catch still fail at the comparison.

`RunSql` keeps the inner scope that the present code uses around the `QSqlDatabase` and the `QSqlQuery`. Both objects must be destroyed before `QSqlDatabase::removeDatabase` is called, otherwise Qt warns that the connection is still in use. Removing the connection each time also closes the file before the next start, so the test does not keep its own connection open while the program runs.

An `UPDATE` that matches no row succeeds in SQL, so its success alone proves little. The helper therefore reads the name back before the second start and expects `Another School` at that point too. If the row with `Key` 1 were missing or the write failed, the test would stop there, and the failure would not be blamed on the restart.

A failed `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper, and the caller carries on. With a single start this matters little, but with two starts a failed first one would lead to confusing follow-up failures and probably another long wait. I check `QTest::currentTestFailed()` after each `ExpectRunningOn` in the helper and return at once. The new case does the same after each call to the helper.

There is one more property of the named database worth pinning down. The database in use is the one named on the command line, otherwise `teacherdb2.mdb` in the application folder. So naming a file should neither touch the usual database nor change which one the next plain start opens. The present case for `--database` only shows that no data folder is created when there was none before. It says nothing about a database that is already there.

The new case, `theNamedDatabaseLeavesTheKeptOneAlone`, first lets the installed program make and keep its database under `home`, which ends with the name `Another School`. It then runs both starts on `school.mdb` in another folder. The first of those must find `School Name Here`, which also shows that the named file is a new database and not a copy of the other one. Afterwards the bytes of the usual database must equal those read before, and a start without arguments must come up on it again.

Comparing whole bytes is strict, so the moment of reading matters. The helper ends with `RunSql` on that file, which means that SQLite has already dealt with any journal left by the stopped process before `ReadFile` takes its copy. The installed case already compares the bytes of a file beside the program in the same way. Its checks on `beside` now hold after two starts, which is stricter than today.

The remaining risk is timing. `ExpectRunningOn` probably stops the program as soon as it sees the database held open, and the first name check relies on the initial data being complete by then. The copied-program case already relies on exactly this, so I add no new assumption, only more places that use it. The cost is a longer run, because four cases start the program twice and the new one starts it five times. I accept that for a check on whether the user's data survives.

@@ -14,8 +14,8 @@
 
 #include <optional>
 
-// The built program as it starts: its command line, and the folder it keeps
-// its database in.
+// The built program as it starts: its command line, the folder it keeps its
+// database in, and what a later start finds there.
 class tst_program : public QObject {
     Q_OBJECT
 
@@ -63,6 +63,48 @@
         QCOMPARE(running.state(), QProcess::Running);
         running.kill();
         running.waitForFinished();
+    }
+
+    // Runs one statement on the database file and gives the first value of
+    // its result; an empty text when it fails or has no result.
+    static QString RunSql(const QString& database, const QString& statement)
+    {
+        QString value;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
+            db.setDatabaseName(database);
+            if (db.open()) {
+                QSqlQuery query(db);
+                if (query.exec(statement) && query.next())
+                    value = query.value(0).toString();
+            }
+        }
+        QSqlDatabase::removeDatabase("check");
+        return value;
+    }
+
+    // Started twice, the program creates the given database file and then
+    // comes up on it again, with what was changed in between still there.
+    static void ExpectKeptForTheNextStart(const QString& program, const QStringList& arguments,
+                                          const QString& dataHome, const QString& database)
+    {
+        const QString readName = QStringLiteral("SELECT schName FROM Custom WHERE Key = 1");
+        QProcess first;
+        Start(first, program, arguments, dataHome);
+        ExpectRunningOn(first, database);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(RunSql(database, readName), QStringLiteral("School Name Here"));
+
+        RunSql(database, "UPDATE Custom SET schName = 'Another School' WHERE Key = 1");
+        QCOMPARE(RunSql(database, readName), QStringLiteral("Another School"));
+
+        QProcess second;
+        Start(second, program, arguments, dataHome);
+        ExpectRunningOn(second, database);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(RunSql(database, readName), QStringLiteral("Another School"));
     }
 
 private slots:
@@ -111,11 +153,31 @@
     void theDatabaseNamedOnTheCommandLineIsCreatedAndOpened()
     {
         QTemporaryDir folder;
+        const QString named = folder.filePath("school.mdb");
+        ExpectKeptForTheNextStart(MORVANE_EXECUTABLE, {"-style", "Fusion", "--database", named},
+                                  folder.filePath("data"), named);
+        QVERIFY(!QFileInfo::exists(folder.filePath("data")));
+    }
+
+    // A database named on the command line is used for that start alone; the
+    // one the program keeps stays as it is, and the next start opens it.
+    void theNamedDatabaseLeavesTheKeptOneAlone()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir home;
+        const QString named = folder.filePath("school.mdb");
+        const QString kept = home.filePath("Morvane/Morvane/teacherdb2.mdb");
+        ExpectKeptForTheNextStart(MORVANE_INSTALLED_EXECUTABLE, {}, home.path(), kept);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray keptBefore = ReadFile(kept);
+        ExpectKeptForTheNextStart(MORVANE_INSTALLED_EXECUTABLE, {"--database", named}, home.path(), named);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ReadFile(kept) == keptBefore);
         QProcess running;
-        Start(running, MORVANE_EXECUTABLE, {"-style", "Fusion", "--database", folder.filePath("school.mdb")},
-              folder.filePath("data"));
-        ExpectRunningOn(running, folder.filePath("school.mdb"));
-        QVERIFY(!QFileInfo::exists(folder.filePath("data")));
+        Start(running, MORVANE_INSTALLED_EXECUTABLE, {}, home.path());
+        ExpectRunningOn(running, kept);
     }
 
     // An installed program, whose folder cannot be written to, keeps its
@@ -129,9 +191,7 @@
         UnwritableFolder installed(folder.path());
         if (!installed.Holds())
             QSKIP("this user can write to any folder here");
-        QProcess running;
-        Start(running, program, {}, home.path());
-        ExpectRunningOn(running, home.filePath("Morvane/Morvane/teacherdb2.mdb"));
+        ExpectKeptForTheNextStart(program, {}, home.path(), home.filePath("Morvane/Morvane/teacherdb2.mdb"));
     }
 
     // Installed, the program keeps its database in the user's data folder
@@ -155,9 +215,7 @@
         if (holdsDatabase)
             WriteFile(beside, "a database root made here before");
         const QByteArray besideBefore = ReadFile(beside);
-        QProcess running;
-        Start(running, program, {}, home.path());
-        ExpectRunningOn(running, home.filePath("Morvane/Morvane/teacherdb2.mdb"));
+        ExpectKeptForTheNextStart(program, {}, home.path(), home.filePath("Morvane/Morvane/teacherdb2.mdb"));
         QCOMPARE(QFileInfo::exists(beside), holdsDatabase);
         QCOMPARE(ReadFile(beside), besideBefore);
     }
@@ -206,22 +264,7 @@
         QTemporaryDir folder;
         const QString program = folder.filePath("morvane");
         QVERIFY(QFile::copy(MORVANE_EXECUTABLE, program));
-        QProcess running;
-        Start(running, program, {});
-        ExpectRunningOn(running, folder.filePath("teacherdb2.mdb"));
-
-        QString schoolName;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-            db.setDatabaseName(folder.filePath("teacherdb2.mdb"));
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec("SELECT schName FROM Custom WHERE Key = 1"));
-            QVERIFY(query.next());
-            schoolName = query.value(0).toString();
-        }
-        QSqlDatabase::removeDatabase("check");
-        QCOMPARE(schoolName, QStringLiteral("School Name Here"));
+        ExpectKeptForTheNextStart(program, {}, {}, folder.filePath("teacherdb2.mdb"));
     }
 };
 
